The test daemons can fail, or seem ready when they are not, because of the way they get their ports. A port is only known to be free at one moment, and another process may take it before sshd, slurmctld or slurmd binds it. The test then fails, or it treats the other process's listener as our sshd. If no port can be had at all, the Slurm setup loops forever. A daemon that ends during start-up should get a few more attempts on fresh ports, sshd should count as ready only when it is listening itself, and having no ports should fail promptly.

The weakness starts in free_port. It binds a socket to port 0 on the loopback address, asks which port the system chose, closes the socket and returns the number. From that close until the daemon binds the same number, nothing reserves the port. Another test program, or an outgoing connection that is given that local port, can take it in between. The comment says "just now", which is honest, but the callers treat the answer as if it lasted.

Sshd suffers from this in two ways. The plain one is that sshd cannot bind, ends, and ready_ is false, so a test fails for a reason unrelated to the recipe it checks. The less obvious one is a false success. The wait ends as soon as accepts_connections(port_) is true, and that function only knows that somebody accepted.

Take port 40001, returned by free_port and then taken by another listener. Under the present lines, sshd is started with Port 40001 and the first poll runs at once. daemon_->running() is probably still true, because sshd has not reached its bind yet, and accepts_connections(40001) is true because of the other process. eventually returns true, the second running() check can also pass, and ready_ becomes true. The jobs for node01 and node02 then talk to a stranger, and the failure looks like an ssh problem.

There is a rarer variant that needs no second process. While nobody listens on an ephemeral loopback port, a connecting socket can be given that very number as its own source port and connect to itself. Polling with connect before sshd listens therefore carries a small risk of its own. This is another reason not to connect until sshd is known to have its socket.

The configuration already names a PidFile, and sshd writes that file only after it has set up its listening sockets. So the file's existence is the missing evidence that our sshd got the port. The new wait asks for fs::exists(pid_file) first and calls accepts_connections only after that. The file is removed before each start, so a leftover from an earlier attempt cannot count.

With the same port 40001 under the new lines, the pid file does not appear, so the foreign listener is never consulted. sshd fails to bind and ends, the wait stops because running() is false, and the attempt reports failure. The next attempt asks for a new port, say 40002, writes it into the three files that need it, and starts sshd again. Once the pid file exists and port 40002 accepts a connection, ready_ is true and it refers to our daemon.

SlurmCluster does not have the false success, because it waits for scontrol to report the node as State=IDLE, which a stranger on the port would hardly provide. It does have the race, with two ports instead of one. It also has a real hang: when free_port fails it returns -1, and if both calls fail, node_port equals controller_port. The loop that looks for a different node port then calls free_port again and again, and it never ends while the failure lasts, for example when the process is out of descriptors.

I replace free_port with free_ports, which returns as many ports as asked for and keeps every socket bound until the last number is known. Two sockets bound at the same time on the same address cannot share a port, so the ports differ by construction and the comparison loop has no purpose left. If the system refuses a socket, the function stops at the first error, records a failure and returns an empty vector. It also saves errno before any close, whereas the present message reads it after the close.

Holding the socket open until the daemon runs would be the tempting alternative, but the daemon has to bind the port itself, and our own bound socket would get in its way. Handing sshd or slurmctld an already listening descriptor would mean starting them differently from how they are started here. Trying again with other ports is the simple remedy, and both classes need the same loop, so it belongs in one helper, started_on_free_ports.

The helper tries again only when a daemon has ended. If everything is still running but did not become ready within 20 or 30 seconds, other ports would not help, and repeating the wait would only delay the report. The number of attempts is three. I do not try to recognise a bind error in the log, since the wording differs between the daemons. The price is that a daemon with a broken configuration is started three times before the test fails, which is acceptable because each such attempt should be short.

The port must no longer be fixed in text that is written once. For sshd I write sshd_config and ssh_config without the Port line, read both back, and append the port for each attempt. In ssh_config the added line is indented and follows BatchMode, so it still belongs to the Host block for node01 and node02. known_hosts contains the port in its host name, so it has to be written for each attempt as well. For Slurm the two port settings go in front of the rest of the configuration, and the other settings keep their text.

A second Slurm attempt can begin with one daemon ended and the other alive, for instance when only the node's port was taken. So each attempt first stops slurmd and then slurmctld, the node before its controller, and only then rewrites the configuration. The state and spool directories stay as they are between attempts. I expect slurmctld to accept them, since the cluster and node names do not change and ReturnToService=2 lets a node come back. It remains to be checked that slurmd ends promptly on SIGTERM while its controller is missing.

One consequence needs care. When no port is available, no sshd is ever started, so daemon_ stays empty, and log() would dereference an empty optional just when a failing assertion wants its text. log() therefore returns an empty string in that case. The failure recorded by free_ports already gives the system's reason. The member port_ has no role left, because the port belongs to an attempt and not to the object.

On a machine where nobody interferes, the first attempt succeeds and the tests see the same daemons with the same settings as before. The existing ssh and Slurm tests cover that path, including the new pid file condition. To check the retry by hand, one can occupy the chosen port between free_ports and the daemon's start, and expect the second attempt to get a different port and become ready. A dedicated test for that would need a hook into the timing, and I do not think it is worth adding one.

@@ -148,21 +148,31 @@
   return true;
 }
 
-// A TCP port on the loopback address that nobody listens on just now.
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int port = -1;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  EXPECT_GT(port, 0) << std::strerror(errno);
-  return port;
+// As many TCP ports on the loopback address as asked for, free just now
+// and all different: every socket stays bound until the last port is known.
+// Empty, with a failure recorded, when the system does not give that many.
+std::vector<int> free_ports(std::size_t count) {
+  std::vector<int> sockets;
+  std::vector<int> ports;
+  int error = 0;
+  while (ports.size() < count && error == 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      ports.push_back(ntohs(address.sin_port));
+    } else {
+      error = errno;
+    }
+    if (fd >= 0) sockets.push_back(fd);
+  }
+  for (const int fd : sockets) ::close(fd);
+  EXPECT_EQ(ports.size(), count) << std::strerror(error);
+  if (ports.size() != count) ports.clear();
+  return ports;
 }
 
 bool accepts_connections(int port) {
@@ -174,6 +184,21 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Starts daemons on free ports. Another process may take a port before the
+// daemon binds it, and the daemon then ends: an attempt that leaves one
+// ended is followed by another on new ports, up to three in all. Daemons
+// that run but do not get ready in time are not started again.
+bool started_on_free_ports(std::size_t count, const std::function<bool(const std::vector<int>&)>& start,
+                           const std::function<bool()>& running) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::vector<int> ports = free_ports(count);
+    if (ports.empty()) return false;
+    if (start(ports)) return true;
+    if (running()) return false;
+  }
+  return false;
 }
 
 // A command started as from a shell in directory, with these variables.
@@ -403,9 +428,9 @@
       EXPECT_EQ(made.exit_status, 0) << made.output << made.errors;
     }
     write_file(dir_ / "authorized_keys", read_file(dir_ / "user_key.pub"));
-    port_ = free_port();
+    // Both configurations get their Port line below, anew for each attempt.
     // MaxStartups: parallel opens sixteen sessions at once.
-    write_file(dir_ / "sshd_config", "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) +
+    write_file(dir_ / "sshd_config", "ListenAddress 127.0.0.1"
                                          "\nHostKey " + (dir_ / "host_key").string() +
                                          "\nAuthorizedKeysFile " + (dir_ / "authorized_keys").string() +
                                          "\nPidFile " + (dir_ / "sshd.pid").string() +
@@ -413,16 +438,34 @@
                                          "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                                          "MaxStartups 64\nSubsystem sftp none\nSetEnv PATH=" +
                                          converter_dir + ":/usr/bin:/bin\n");
-    write_file(dir_ / "known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + read_file(dir_ / "host_key.pub"));
     const std::string user = cli_user();
-    write_file(dir_ / "ssh_config", "Host node01 node02\n  HostName 127.0.0.1\n  Port " + std::to_string(port_) +
+    write_file(dir_ / "ssh_config", "Host node01 node02\n  HostName 127.0.0.1"
                                         "\n  User " + user + "\n  IdentityFile " + (dir_ / "user_key").string() +
                                         "\n  IdentitiesOnly yes\n  UserKnownHostsFile " +
                                         (dir_ / "known_hosts").string() +
                                         "\n  StrictHostKeyChecking yes\n  BatchMode yes\n");
-    daemon_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()},
-                    Variables{}, dir_ / "sshd.log");
-    ready_ = eventually([&] { return !daemon_->running() || accepts_connections(port_); }, 20s) && daemon_->running();
+    const std::string server_settings = read_file(dir_ / "sshd_config");
+    const std::string client_settings = read_file(dir_ / "ssh_config");
+    const fs::path pid_file = dir_ / "sshd.pid";
+    const auto running = [&] { return daemon_->running(); };
+    ready_ = started_on_free_ports(
+        1,
+        [&](const std::vector<int>& ports) {
+          const std::string port = std::to_string(ports[0]);
+          write_file(dir_ / "sshd_config", server_settings + "Port " + port + "\n");
+          write_file(dir_ / "ssh_config", client_settings + "  Port " + port + "\n");
+          write_file(dir_ / "known_hosts", "[127.0.0.1]:" + port + " " + read_file(dir_ / "host_key.pub"));
+          fs::remove(pid_file);
+          daemon_.emplace(
+              std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()},
+              Variables{}, dir_ / "sshd.log");
+          // sshd writes its pid file once it listens; whoever answers on
+          // the port before that is another process.
+          return eventually(
+                     [&] { return !running() || (fs::exists(pid_file) && accepts_connections(ports[0])); }, 20s) &&
+                 running();
+        },
+        running);
   }
   Sshd(const Sshd&) = delete;
   Sshd& operator=(const Sshd&) = delete;
@@ -430,7 +473,7 @@
 
   bool ready() const { return ready_; }
   fs::path ssh_config() const { return dir_ / "ssh_config"; }
-  std::string log() const { return daemon_->log(); }
+  std::string log() const { return daemon_ ? daemon_->log() : std::string(); }
 
  private:
   static std::string cli_user() {
@@ -439,7 +482,6 @@
   }
 
   TempDir dir_;
-  int port_ = -1;
   bool ready_ = false;
   std::optional<Daemon> daemon_;
 };
@@ -491,15 +533,10 @@
     const std::string short_host = std::string(host).substr(0, std::string(host).find('.'));
     fs::create_directories(dir_ / "state");
     fs::create_directories(dir_ / "spool");
-    const int controller_port = free_port();
-    int node_port = free_port();
-    while (node_port == controller_port) node_port = free_port();
     // CPUs: every task of the array at once, however many the machine has.
     write_file(conf(),
                "ClusterName=f05test\n"
                "SlurmctldHost=" + short_host + "(127.0.0.1)\n"
-               "SlurmctldPort=" + std::to_string(controller_port) + "\n"
-               "SlurmdPort=" + std::to_string(node_port) + "\n"
                "AuthType=auth/munge\nCredType=cred/munge\n"
                "AuthInfo=socket=" + socket.string() + "\n"
                "SlurmUser=root\nSlurmdUser=root\n"
@@ -516,18 +553,32 @@
                "SchedulerType=sched/builtin\nReturnToService=2\nSlurmdParameters=config_overrides\n"
                "NodeName=f05node NodeAddr=127.0.0.1 CPUs=20 RealMemory=2048 State=UNKNOWN\n"
                "PartitionName=batch Nodes=f05node Default=YES MaxTime=INFINITE State=UP\n");
-    slurmctld_.emplace(std::vector<std::string>{"/usr/sbin/slurmctld", "-D", "-f", conf().string()}, env(),
-                       dir_ / "slurmctld.out");
-    slurmd_.emplace(std::vector<std::string>{"/usr/sbin/slurmd", "-D", "-N", "f05node", "-f", conf().string()}, env(),
-                    dir_ / "slurmd.out");
-    ready_ = eventually(
-        [&] {
-          if (!slurmctld_->running() || !slurmd_->running()) return true;
-          const ChildResult node = run({"/usr/bin/scontrol", "show", "node", "f05node"}, ".", env());
-          return node.output.find("State=IDLE") != std::string::npos;
+    // The ports come in front of these settings, anew for each attempt.
+    const std::string settings = read_file(conf());
+    const auto running = [&] { return slurmctld_->running() && slurmd_->running(); };
+    ready_ = started_on_free_ports(
+        2,
+        [&](const std::vector<int>& ports) {
+          // One of the two may have outlived the attempt before.
+          slurmd_.reset();
+          slurmctld_.reset();
+          write_file(conf(), "SlurmctldPort=" + std::to_string(ports[0]) + "\nSlurmdPort=" +
+                                 std::to_string(ports[1]) + "\n" + settings);
+          slurmctld_.emplace(std::vector<std::string>{"/usr/sbin/slurmctld", "-D", "-f", conf().string()}, env(),
+                             dir_ / "slurmctld.out");
+          slurmd_.emplace(
+              std::vector<std::string>{"/usr/sbin/slurmd", "-D", "-N", "f05node", "-f", conf().string()}, env(),
+              dir_ / "slurmd.out");
+          return eventually(
+                     [&] {
+                       if (!running()) return true;
+                       const ChildResult node = run({"/usr/bin/scontrol", "show", "node", "f05node"}, ".", env());
+                       return node.output.find("State=IDLE") != std::string::npos;
+                     },
+                     30s) &&
+                 running();
         },
-        30s);
-    ready_ = ready_ && slurmctld_->running() && slurmd_->running();
+        running);
   }
   SlurmCluster(const SlurmCluster&) = delete;
   SlurmCluster& operator=(const SlurmCluster&) = delete;
